The constructor of TFichierLu is hard to follow. Its checks on the open descriptor pass a cause variable from one condition to the next, and a reader has to trace it to learn which check decided. The handling of calls interrupted by a signal is also written out separately for open, flock and read, in two different shapes. Please make the acceptance rules readable in order and state the retry rule once, so that either can be changed safely. Accepted files, refusal causes, their order and the closing of the descriptor must stay as they are.

Two things are tangled in the opening code. The first is the decision whether an open descriptor is acceptable: it must pass fstat, be a regular file, fit under limite and, under TVerrou::Partage, not be held by a writer. The second is the retry after EINTR, which is plumbing and says nothing about files. Today both sit in the constructor at the same level, and the retry appears a third time in the read loop.

The decision is hard to read because of the cause variable. It starts empty, is assigned inside an else-if condition, is tested in that same condition, may be assigned again by the size check, and is then tested once more before the lock is tried. The existing comment gives the reason: after open succeeds, a throw from the constructor would skip the destructor, so the failures must reach one exit that closes the descriptor. That constraint is real, but it does not require the checks themselves to be chained this way.

I want a function that takes the descriptor, the lock mode and the limit, and returns the cause of refusal, or an empty string when the file is accepted. Inside it each check can simply return, so the order of the rules is the order of the lines. The constructor then has one question to ask and one place to close fd_. I call it CauseRefus, in line with CauseErrno and CauseGenre, which already return causes as strings and, in the case of CauseGenre, use the empty string for acceptance.

The constructor also has to keep the size, because taille_ is set during these checks. I pass it as a reference parameter and set it at the same point as now, after the file is known to be regular and before the comparison with the limit. Returning a pair or an optional would be heavier for a single private call. If the file is refused after taille_ is set, no object exists, so nobody can observe the value.

An alternative is to wrap the descriptor in a small owning class, so that the constructor could throw at any point. That would also remove the cause variable, but fd_ is a plain int member, so ownership would have to be handed over at the end or the member's type changed in the header. A function returning the cause solves the readability problem without touching the class declaration.

For the retry I add a small template, SansInterruption, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It has to be generic because open and flock return int while read returns ssize_t; deducing the type avoids narrowing the byte count. The present flock loop tests r != 0 where the open loop tests fd_ < 0, but flock returns 0 or -1, so the negative test covers exactly the same results. Nothing in the helper runs between the last call and the return that could alter errno, so the callers can still read it.

Take a regular file of 12 bytes opened with a limit of 10. At present, fstat succeeds, CauseGenre gives an empty string, taille_ becomes 12, and cause becomes the result of CauseTropVolumineux(12, 10); the lock condition then fails because cause is not empty. In the new form CauseRefus returns that same string at the size check and never reaches flock. A file of exactly 10 bytes passes in both, since the comparison is strictly greater.

Now take TVerrou::Partage with a flock that is interrupted once and then fails with EWOULDBLOCK. The present loop goes round once and then sets cause to kCauseEnEcriture; the new code does the same through the helper and returns kCauseEnEcriture. If flock fails with any other error, such as ENOLCK, both leave the cause empty and accept the file. That leniency is deliberate according to the comment on it, so I keep the comment beside the test.

In the read loop, an interrupted read currently reaches continue and starts the next turn of the for loop. With the helper, the repetition happens inside the call, and lus is negative only for a real error, which throws with the same "erreur de lecture" cause. The buffer is captured by reference, so sizeof tampon is still the size of the array and not of a pointer. LitFichier is what the program uses to load word lists, texts and settings, so its results must not move.

Since behaviour is meant to be identical, tests should pin the boundaries: a size equal to the limit is accepted, one byte more is refused with the size cause, a directory is refused for its kind, and an exclusive lock held through another open of the file refuses a shared opening. An oversized file that is also locked should report its size, which fixes the order of the checks. Interrupted calls are awkward to provoke reliably in a unit test, so I would rely on reading the single helper for those.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its first other result, with
+// errno as that last call left it.
+template <typename TAppel>
+auto SansInterruption(TAppel appel) {
+  decltype(appel()) r;
+  do {
+    r = appel();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 std::string CauseErrno(int erreur) {
   switch (erreur) {
@@ -73,6 +84,27 @@
   return "ce n'est pas un fichier ordinaire (" + genre + ")";
 }
 
+// Why the open file fd is refused; empty when it is accepted, and then locked if verrou asks for
+// it. Sets taille as soon as fd is known to be a regular file.
+std::string CauseRefus(int fd, TVerrou verrou, uint64_t limite,
+                       uint64_t& taille) {
+  struct stat etat;
+  if (fstat(fd, &etat) != 0) return CauseErrno(errno);
+  if (std::string genre = CauseGenre(etat.st_mode); !genre.empty())
+    return genre;
+  taille = etat.st_size > 0 ? static_cast<uint64_t>(etat.st_size) : 0;
+  if (taille > limite) return CauseTropVolumineux(taille, limite);
+  if (verrou == TVerrou::Partage) {
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for its
+    // holder.
+    const int r =
+        SansInterruption([&] { return flock(fd, LOCK_SH | LOCK_NB); });
+    // Only a writer's lock refuses: a file system without flock does not.
+    if (r != 0 && errno == EWOULDBLOCK) return kCauseEnEcriture;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFichierLu::TFichierLu(const std::string& chemin, TVerrou verrou,
@@ -84,32 +116,14 @@
     throw EOuverture(chemin, CauseErrno(errno));
   if (std::string genre = CauseGenre(etat.st_mode); !genre.empty())
     throw EOuverture(chemin, std::move(genre));
-  do {
-    // O_NONBLOCK keeps open from waiting for a writer if a FIFO has taken the name since stat;
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    fd_ = open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  // O_NONBLOCK keeps open from waiting for a writer if a FIFO has taken the name since stat;
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  fd_ = SansInterruption([&] {
+    return open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd_ < 0) throw EOuverture(chemin, CauseErrno(errno));
-  // From here on failures are gathered in cause instead of thrown, so that they share the one exit
-  // that closes the descriptor.
-  std::string cause;
-  if (fstat(fd_, &etat) != 0) {
-    cause = CauseErrno(errno);
-  } else if (cause = CauseGenre(etat.st_mode); cause.empty()) {
-    taille_ = etat.st_size > 0 ? static_cast<uint64_t>(etat.st_size) : 0;
-    if (taille_ > limite) cause = CauseTropVolumineux(taille_, limite);
-  }
-  if (cause.empty() && verrou == TVerrou::Partage) {
-    int r;
-    do {
-      // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for its
-      // holder.
-      r = flock(fd_, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    // Only a writer's lock refuses: a file system without flock does not.
-    if (r != 0 && errno == EWOULDBLOCK) cause = kCauseEnEcriture;
-  }
-  if (!cause.empty()) {
+  if (std::string cause = CauseRefus(fd_, verrou, limite, taille_);
+      !cause.empty()) {
     // The destructor does not run for an object whose constructor throws, so the descriptor is
     // closed by hand.
     close(fd_);
@@ -129,12 +143,12 @@
     contenu.reserve(static_cast<size_t>(fichier.Taille()));
     char tampon[65536];
     for (;;) {
-      const ssize_t lus = read(fichier.Descripteur(), tampon, sizeof tampon);
-      if (lus < 0) {
-        if (errno == EINTR) continue;
+      const ssize_t lus = SansInterruption([&] {
+        return read(fichier.Descripteur(), tampon, sizeof tampon);
+      });
+      if (lus < 0)
         throw EOuverture(chemin,
                          "erreur de lecture (" + CauseErrno(errno) + ")");
-      }
       // Zero bytes mean end of file, the only normal way out of the loop.
       if (lus == 0) break;
       // The file may grow while it is read.
